When a pixel check in the u_audio history tests fails, the output says too little to act on. The silence check reports only true or false, and the comparisons of the scrolled marker row and of the adopted picture report only a memcmp result. The reader learns neither which pixel is wrong nor what colour it has. Failures of these checks should give the position and the colour of the first wrong pixel, next to the expected one. The column count in the smoothing test should also say what it counts. What the tests accept must stay the same.

These tests judge pictures, but their failure output does not describe pixels. `row_is_silence` walks the `kSize` pixels of a row, compares each one with 0, 128, 0, 255, and returns a plain `false` at the first mismatch. At that moment it knows both the column and the four bytes, and it throws both away. A failed `ASSERT_TRUE` around it can then print only that the value is false where true was expected, plus whatever row number the caller streams in.

The two memcmp equality checks have the same weakness. In the scrolling test, `EXPECT_EQ(std::memcmp(...), 0)` prints some non-zero integer, of which only the sign means anything. In the adopted picture test, one memcmp covers `kRowBytes * kSize` bytes, which is 1048576 bytes for a 512 by 512 RGBA8 picture, so a failure there does not even name the row. Whether one pixel is off by one or the whole picture is a row behind looks the same, although these point to very different faults.

GoogleTest already has a type for this: a predicate can return `::testing::AssertionResult`, and `ASSERT_TRUE`, `EXPECT_TRUE` and their FALSE counterparts print its message. I prefer that to streaming more text at the call sites, because the call sites do not know the column. It also lets `row_is_silence` keep its name, its argument and its condition, so the existing calls compile and decide as before. Wrapping pixel-by-pixel assertions in the tests would be the other way, but one wrong row could then produce hundreds of failures.

For the equality checks I want a sibling predicate, `same_row`, which compares two rows pixel by pixel and stops at the first difference. It works on one row rather than on a whole picture, because the scrolling test compares row `k` with a separately stored marker, and a row index counted inside the predicate would always be 0 there and would mislead. The picture comparison can loop over the rows with `row_of` and stream the row number itself. Both predicates need a pixel as text, so a small `pixel_text` helper builds it. It goes through `std::to_string`, because streaming a `uint8_t` directly would print a character instead of a number. That helper needs the `<string>` header.

Take a row that is silent except for pixel 7, which holds (0, 131, 0, 255). Today `row_is_silence` returns `false`, and the output carries no more than that. With the change the result is still a failure, but its message reads "pixel 7 is (0, 131, 0, 255), silence is (0, 128, 0, 255)". Now take a scrolled row whose pixel 0 is (10, 128, 12, 255) where the marker has (10, 140, 12, 255). Today memcmp gives a negative number. With the change the message is "pixel 0 is (10, 128, 12, 255), expected (10, 140, 12, 255)", which shows at once that only the green byte differs.

The opposite direction matters too, since some checks require that a row is not silent. When such a check fails, the predicate has succeeded, so the success result also carries a message, namely that every pixel has the colour of silence. For the last check on the adopted picture I also add a short text saying that the tone is missing from its newest row.

The end of the adopted picture test needs some care with order. `audio_u_audio_pixels` refreshes the copy on each call, so I call it once before the loop and compare that pointer, instead of copying the picture again for every row. The per-row check has to be an `ASSERT_TRUE`, or a shifted picture would print up to 512 failures. An ASSERT leaves the test, however, so I place the non-silence check after the refresh but before the loop. It still sees the refreshed picture, and it still runs when the comparison fails.

The smoothing test ends with `EXPECT_GT(compared, 100)`, whose failure prints a bare count. Columns below 1e-6 are skipped before `compared` is incremented, so the message can say exactly that. The limit of 100 and the tolerance stay as they are. No new test case is needed, because every condition accepts the same pixels as today; what has to hold is that the existing tests still pass.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,37 @@
 
 const uint8_t* row_of(const uint8_t* px, int y) { return px + size_t(y) * kRowBytes; }
 
-bool row_is_silence(const uint8_t* row)
+/* The four bytes of a pixel as the failure messages show them: "(r, g, b, a)". */
+std::string pixel_text(const uint8_t* p)
+{
+    std::string text = "(";
+    for (int c = 0; c < 4; c++)
+        text += (c ? ", " : "") + std::to_string(p[c]);
+    return text + ")";
+}
+
+/* Whether every pixel has the colour of silence; a failure names the first that has not. */
+::testing::AssertionResult row_is_silence(const uint8_t* row)
 {
     for (int x = 0; x < kSize; x++) {
         const uint8_t* p = row + 4 * x;
         if (p[0] != 0 || p[1] != 128 || p[2] != 0 || p[3] != 255)
-            return false;
+            return ::testing::AssertionFailure() << "pixel " << x << " is " << pixel_text(p)
+                                                 << ", silence is (0, 128, 0, 255)";
     }
-    return true;
+    return ::testing::AssertionSuccess() << "every pixel is (0, 128, 0, 255)";
+}
+
+/* Whether two rows hold the same pixels; a failure names the first that differs. */
+::testing::AssertionResult same_row(const uint8_t* got, const uint8_t* want)
+{
+    for (int x = 0; x < kSize; x++) {
+        if (std::memcmp(got + 4 * x, want + 4 * x, 4) != 0)
+            return ::testing::AssertionFailure()
+                   << "pixel " << x << " is " << pixel_text(got + 4 * x) << ", expected "
+                   << pixel_text(want + 4 * x);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 /* Interleaved stereo: a sine of freq Hz at amplitude amp, n frames at 48000 Hz. */
@@ -70,7 +94,7 @@
     for (const int k : checks) {
         for (; done < k; done++)
             audio_u_audio_update();
-        EXPECT_EQ(std::memcmp(row_of(M.u_audio_pixels, k), marker.data(), kRowBytes), 0)
+        EXPECT_TRUE(same_row(row_of(M.u_audio_pixels, k), marker.data()))
             << "after " << k << " updates";
     }
     audio_u_audio_update();
@@ -103,7 +127,7 @@
             << "column " << i;
         compared++;
     }
-    EXPECT_GT(compared, 100);
+    EXPECT_GT(compared, 100) << "columns that reach 1e-6 after one update";
 }
 
 /* Frames read the adopted picture while the loop keeps updating the history;
@@ -146,9 +170,11 @@
     stop = true;
     frames.join();
     EXPECT_GT(requested.load(), 0);
-    /* The picture is the history as of its last refresh. */
-    EXPECT_EQ(std::memcmp(audio_u_audio_pixels(), M.u_audio_pixels, kRowBytes * kSize), 0);
-    EXPECT_FALSE(row_is_silence(adopted.load()));
+    /* The picture is the history as of its last refresh, which is this one. */
+    const uint8_t* picture = audio_u_audio_pixels();
+    EXPECT_FALSE(row_is_silence(adopted.load())) << "no tone on the newest row";
+    for (int y = 0; y < kSize; y++)
+        ASSERT_TRUE(same_row(row_of(picture, y), row_of(M.u_audio_pixels, y))) << "row " << y;
 }
 
 } // namespace
